At start-up the login page and the home window are centred using only the size of the primary screen's free area. On a desktop with several monitors they open on the primary one even when the user is working on another, and a panel at the top or left edge pushes them off centre. Both should open centred on the screen where the mouse pointer is. When a second start brings the running client forward, a window left where no screen shows its top edge should return to that screen, so the user can see and drag it.

start() takes the available geometry of QGuiApplication::primaryScreen(), keeps only its width and height, and moves the home window and the login page to half of what remains on each axis. Two things are lost. The choice of screen never considers where the user is, and the top left corner of the available area is dropped, so the computed position is right only when that area begins at (0, 0).

The second loss matters even with a single monitor. Take a 1920x1080 screen with a 40-pixel panel along the top: the available area is 1920x1040 and begins at (0, 40). A login page of 400x600 goes to x = 760, y = 220 today, but the middle of the free area calls for y = 260. With the area's origin added, the new computation gives (760, 260).

With two monitors the error is larger. Suppose the primary is 1920x1080 at (0, 0), a second one is 2560x1440 at (1920, 0), there are no panels, and the pointer is on the second. The same 400x600 page goes to (760, 240) on the primary today. The new position is 1920 + (2560 - 400) / 2 = 3000 and 0 + (1440 - 600) / 2 = 420, so (3000, 420), the middle of the screen the user is looking at.

The mouse pointer is the best hint available at this moment. No window of the client exists yet, so there is no parent or focus window to follow, and the user has most likely just clicked an icon or a launcher. QGuiApplication::screenAt() with QCursor::pos() answers the question directly. It may return null when the pointer lies outside every screen, so I fall back to the primary screen, and then to the fixed 1920x1080 rectangle that start() already uses when there is no screen at all.

I want the area determined once in start() and used for both windows. Asking for it separately at each move would let the home window and the login page end up on different screens if the pointer moved while the windows were being built. One local `area` keeps them together, and the fallback rectangle then lives in one place.

activate() has a related weakness. It calls showNormal(), raise() and activateWindow() on the target, and none of these chooses a position. If the window was on a monitor that has since been unplugged, and the window system did not move it back, a second start raises a window nobody can see. Opening on a secondary screen becomes normal with this change, so that case becomes more likely and belongs to the same piece of work.

For activate() I do not want to recentre every time. A user who placed the window deliberately should find it there when the client comes forward, even if the pointer is on another screen. The window therefore moves only when it is out of reach. Testing whether the whole frame intersects a screen is too weak, because a window with only its lower corner showing passes although it cannot be dragged. I look at a strip 40 pixels high along the top of the frame and require at least 20 by 20 pixels of it inside some screen's available area. A window pushed partly over an edge still passes and stays where it is.

With the second monitor from the example gone, a login page at (3000, 420) has a strip that lies entirely to the right of the remaining 1920x1080 screen. Today activate() leaves it at that position. Under the new rule no screen shows the strip, so the page goes to (760, 240). A page at (1800, 240) still shows 120 pixels of its strip on that screen, so it is not touched.

Order matters inside activate(). The check has to come after showNormal(), because a minimised window may report a geometry that says nothing about where it will appear. It should come before raise(), so that the window is already in its place when it comes to the front. On some window systems the restored geometry may arrive a little later; in that case the check works with the last known one, which at worst leaves the window where today's code would leave it.

A window larger than the area needs a little care. Plain centring gives negative offsets, which could put the top edge outside the screen again and defeat the rescue. When activate() moves a window I therefore limit the position to the area's left and top edges. In start() I keep plain centring, so that with an area beginning at (0, 0) on the primary screen the result is exactly what the present formula gives, including its integer rounding.

The helpers can be free functions in the unnamed namespace. They need nothing from CClientStartup, and the class's interface stays as it is: the program still calls start() once from its main function, and activate() keeps its signature. CHomePage has a private centreOnScreen() of its own, which probably positions the window again when its form is built; whether that respects the screen the window is already on still has to be checked there.

A test should pin down that, with one screen, the login page sits at the centre of the available geometry with its origin included. It should then move the visible login page far away, for example to (20000, 20000), call activate(), and expect the top edge to be back inside a screen. A third case should place the page somewhere fully visible but off centre and expect activate() to leave its position alone. The choice between two screens needs a platform with a configurable screen layout, so it is probably easiest to confirm by hand.

@@ -18,11 +18,14 @@
 #include "Tarnet.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -32,6 +35,54 @@
 const char kUpdateFailureText[] = "升级程序无法启动，请稍后重试或重新安装客户端。";
 // Set on the application once the kept style is its style.
 const char kKeptStyleProperty[] = "talveroKeptStyle";
+// The strip along a window's top edge by which the user drags it, and the
+// side of the square of it that a screen must show.
+constexpr int kGripStripHeight = 40;
+constexpr int kGripShown = 20;
+
+// The free area of the screen the user works on: the one under the mouse
+// pointer, or the primary one when the pointer is on none.
+QRect workingArea()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Where the window's top left corner goes to centre it in the area, which
+// need not begin at (0, 0): panels and other screens shift it.
+QPoint centredPosition(const QWidget *window, const QRect &area)
+{
+    return QPoint(area.x() + (area.width() - window->width()) / 2,
+                  area.y() + (area.height() - window->height()) / 2);
+}
+
+// True when some screen shows enough of the window's top edge to drag it by.
+bool isWithinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.x(), frame.y(), frame.width(), kGripStripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kGripShown && shown.height() >= kGripShown)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach (its screen was unplugged, say) to the
+// user's screen; any other window stays where the user put it.
+void bringWithinReach(QWidget *window)
+{
+    if (isWithinReach(window))
+        return;
+    const QRect area = workingArea();
+    const QPoint centred = centredPosition(window, area);
+    // A window larger than the area keeps its top left corner on the screen.
+    window->move(qMax(area.x(), centred.x()), qMax(area.y(), centred.y()));
+}
 
 } // namespace
 
@@ -75,20 +126,18 @@
         TARNET_LOG(TARNET_WARN, kModule, "cannot create the crash report folder ./dump");
     OvalindSetOption(0x9B67);
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const int width = area.width();
-    const int height = area.height();
+    // Asked once, so that both windows open on the same screen.
+    const QRect area = workingArea();
     installQtTranslation(this);
     applyStyle();
     FileDialogFit::install();
 
     m_homePage = new CHomePage(nullptr);
-    m_homePage->move((width - m_homePage->width()) / 2, (height - m_homePage->height()) / 2);
+    m_homePage->move(centredPosition(m_homePage, area));
     m_homePage->hide();
 
     m_loginPage = new CLoginPage(nullptr);
-    m_loginPage->move((width - m_loginPage->width()) / 2, (height - m_loginPage->height()) / 2);
+    m_loginPage->move(centredPosition(m_loginPage, area));
     m_loginPage->show();
     connect(m_loginPage, &CLoginPage::updateRequested, this, qOverload<>(&CClientStartup::handOverToUpdater));
 
@@ -169,6 +218,8 @@
     if (!target)
         return;
     target->showNormal();
+    // After the restore: a minimised window's geometry may not be its place.
+    bringWithinReach(target);
     target->raise();
     target->activateWindow();
 }
